DGTrimmedLower only strips blanks at the ends of a text, so two spellings of the same country that differ in inner spacing, or in a no-break space pasted from a web page, count as different. Its result should have single plain spaces between words and none at the ends, with the no-break space treated as a blank. A text of blanks alone, no-break spaces included, should give an empty result.

DGTrimmedLower finds the first and last characters that are not a space, tab, carriage return or line feed, and lowers the case of what lies between them. Whatever spacing stands inside the text goes through as it was typed. The business modules use the result as the key of a foreign country and to test whether a field holds anything, so spacing the user can hardly see decides whether two countries are the same. The no-break space is worse, because it is not in the trimmed set at all and survives even at the ends.

Two inputs show the difference. "Wielka  Brytania" with two spaces gives "wielka  brytania" today, which does not equal the key of the same name typed with one space; it will give "wielka brytania". "Malta" followed by a no-break space keeps those two trailing bytes today and will give "malta". An ordinary " Abc " gives "abc" both before and after.

Adding the bytes of the no-break space to the find_first_not_of set is tempting but wrong. That set works on single bytes, and in UTF-8 the character is the pair C2 A0. The byte A0 also ends other letters, "à" for example, so trimming by single bytes could cut a letter in half. I therefore want a small helper that answers how many bytes the blank at a position takes, and one pass that copies the other bytes and remembers whether a gap came before them. A single space is written only when a further word follows and something has already been copied, so leading and trailing blanks need no separate handling. This relies on the texts being UTF-8, which is probably so here but deserves a check; in valid UTF-8, C2 is always a lead byte, so the pair cannot match across two characters.

Some edges matter. A lone C2 at the very end does not match, because compare sees a shorter piece, and it is copied like any other byte. A text of blanks alone leaves nothing to copy, so AnsiLowerCase receives an empty string and should return one. One consequence reaches callers: a field holding just a no-break space counts as filled today and will count as empty. That is what I want, since the user sees an empty field. The signature stays, so no caller has to change. I still have to check that any fixed country names compared with this result are themselves written with single plain spaces.

A test should pin down the double space, a tab between words, a no-break space at an end and between words, and a mix of both kinds of blank collapsing to one space. It should also cover the empty result for blanks alone, and a word ending in "à", which must keep its last letter whole.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kDGRok = 2018;
+
+// The bytes taken by the blank at pPos; 0 when another character stands there. The no-break space
+// (C2 A0 in UTF-8), which comes along with text pasted from a web page, is a blank too.
+std::size_t DGBlankLength(const std::string& pText, std::size_t pPos) {
+  if (pText.compare(pPos, 2, "\xC2\xA0") == 0) return 2;
+  const char c = pText[pPos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
 }
 
 // An answer whose variant holds something other than a string also gives an empty text, so callers
@@ -22,13 +30,24 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Blanks between words become one plain space, so that texts differing only in their spacing
+// compare equal: " Abc  Def " gives "abc def". Text of blanks alone gives an empty one.
 std::string DGTrimmedLower(const std::string& pText) {
-  const auto first = pText.find_first_not_of(" \t\r\n");
-  // Text of whitespace alone ends here; otherwise last is certain to be found. For " Abc " first
-  // is 1 and last is 3, so three characters are kept and the result is "abc".
-  if (first == std::string::npos) return {};
-  const auto last = pText.find_last_not_of(" \t\r\n");
-  return vaxo::AnsiLowerCase(pText.substr(first, last - first + 1));
+  std::string words;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < pText.size();) {
+    const std::size_t blank = DGBlankLength(pText, pos);
+    if (blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // Written only before a further word, so no space is left at either end.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += pText[pos++];
+  }
+  return vaxo::AnsiLowerCase(words);
 }
 
 std::string DGDeceasedText(const char* pFormat) {
